When a screen's JSON is rejected because screenFrame's arrays have the wrong lengths, or because screenRotation is an integer that is no rotation, the message tells only half the story. Both messages should state what was expected and what was found, so whoever produced the JSON can correct it.

The two rejections are incomplete in opposite ways. When `parts` has the wrong outer or inner lengths, `frameFromJson` throws a `JsonTypeError` that describes the expected `[[x, y], [width, height]]` but says nothing about what arrived. When `screenRotationFromRawValue` returns no value, the error quotes the number but not the numbers that would be accepted. `JsonUtility::decode` passes `what()` into its own decode error, so this text is probably all that a person diagnosing a bad document gets.

For the frame, I report array lengths and not the values. The arrays may have any length, so echoing them could produce a huge message, while the lengths are what the check tests. A wrong outer length is reported alone, because the two parts can only be indexed safely once that length is known to be 2. For the rotation, I list each raw value with its name from `description`. A bare range of 0 to 3 would be shorter, but the likely mistake is writing degrees, and the names show which raw value stands for which angle.

Take `screenRotation` 90. Today the text is "screenRotation: 90 is not a rotation"; with the change it continues with ", expected one of 0 (Degree0), 1 (Degree90), 2 (Degree180), 3 (Degree270)". For `[[0, 0], [1920, 1080, 1]]`, today's text ends after the expected shape, and it will go on with ", found parts of length 2 and 3". An empty outer array gives ", found an array of length 0".

The conditions and the exception type stay as they are, so the same documents are accepted and rejected. Both current texts remain as the beginning of the new ones, so a match on that beginning still holds; whether anything compares the full text still has to be checked. Tests should pin the frame message for a wrong outer length and for a wrong inner length, and the rotation message for 90. An element of the wrong JSON type already fails inside `readRequired` with its own error, which I leave alone.

@@ -18,7 +18,11 @@
     // Checked before indexing, since the parts may have any length. [[0, 0], [1920, 1080]] passes;
     // a flat list of four numbers does not have this shape.
     if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) {
-        throw json::JsonTypeError("screenFrame: expected [[x, y], [width, height]]");
+        // Only the lengths are reported, which keeps the message short for an array of any size.
+        const auto found = parts.size() != 2 ? "an array of length " + std::to_string(parts.size())
+                                             : "parts of length " + std::to_string(parts[0].size()) + " and " +
+                                                   std::to_string(parts[1].size());
+        throw json::JsonTypeError("screenFrame: expected [[x, y], [width, height]], found " + found);
     }
     return {parts[0][0], parts[0][1], parts[1][0], parts[1][1]};
 }
@@ -87,7 +91,16 @@
     json::readRequired(json, "screenRotation", rotation);
     const auto parsedRotation = screenRotationFromRawValue(rotation);
     if (!parsedRotation) {
-        throw json::JsonTypeError("screenRotation: " + std::to_string(rotation) + " is not a rotation");
+        // Each raw value is listed with its name, since degrees such as 90 are easily written in
+        // place of the raw value 1.
+        std::string accepted;
+        for (const auto candidate : {ScreenRotation::Degree0, ScreenRotation::Degree90, ScreenRotation::Degree180,
+                                     ScreenRotation::Degree270}) {
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += std::to_string(rawValue(candidate)) + " (" + std::string(description(candidate)) + ")";
+        }
+        throw json::JsonTypeError("screenRotation: " + std::to_string(rotation) +
+                                  " is not a rotation, expected one of " + accepted);
     }
     decoded.screenRotation = *parsedRotation;
     json::readRequired(json, "screenScalingFactor", decoded.screenScalingFactor);
